The FDX reading tests reject a surrogate and a too-large character reference only in hexadecimal, and no test reads the five entities XML defines side by side. Cover the decimal forms and the last surrogate, and check that valid references and entities give the right characters.

The table of rejected inputs already has two range cases for character references, and both are in hexadecimal: `&#xD800;`, the first surrogate, and `&#x110000;`, one past the last code point. The decimal cases beside them, `&#;`, `&#1x;` and `&#1a;`, are wrong in their syntax, not in their value. A reader that checked the range only for hexadecimal references would therefore pass these entries. So would one that rejected U+D800 but not the rest of the surrogate range.

I add three entries next to these. `&#xDFFF;` is the last surrogate, `&#55296;` is U+D800 in decimal, and `&#1114112;` is 0x110000 in decimal. None of them names a character XML allows, so the expected reason is the one the table already gives for the hexadecimal forms. With the present entries, a reader that turned `&#55296;` into a lone surrogate would go unnoticed; with the new ones, the test fails and prints that input.

Rejection is only half of the behaviour, so I also want a test of what valid references become. The table pairs input with a failure reason and has no place for a text, so a separate test with its own pairs is clearer. It places each input in the `Text` of one Action paragraph and expects a single `Directorial` paragraph. The input `&lt;&gt;&amp;&quot;&apos;` must give `<>&"'`. I include `&apos;` because a writer can leave an apostrophe unescaped in element text, so a round trip need not exercise it. The input `&amp;lt;` must give the four characters `&lt;`, which catches a reader that decodes the text twice.

The remaining two inputs check that notation does not matter. `&#xe9;`, `&#xE9;` and `&#233;` must all give é, and `&#x1f600;` and `&#128512;` must give the same emoji, which lies outside the 16-bit range. I leave out U+0000 and values too large for 32 bits, because the reason the reader gives for them still has to be checked. The reader itself should need no change: these expectations follow from XML's own rules and from the reasons already in the table.

@@ -86,6 +86,9 @@
          "it uses an entity XML does not define"},
         {"<FinalDraft><Content><Paragraph><Text>&#xD800;</Text></Paragraph></Content></FinalDraft>",
          "it uses a character reference that is no character"},
+        {"<FinalDraft><Text>&#xDFFF;</Text></FinalDraft>", "it uses a character reference that is no character"},
+        {"<FinalDraft><Text>&#55296;</Text></FinalDraft>", "it uses a character reference that is no character"}, // U+D800
+        {"<FinalDraft><Text>&#1114112;</Text></FinalDraft>", "it uses a character reference that is no character"}, // 0x110000
         {"<FinalDraft><Text>&#;</Text></FinalDraft>", "it uses a character reference that is no character"},
         {"<FinalDraft><Text>&#1x;</Text></FinalDraft>", "it uses a character reference that is no character"},
         {"<FinalDraft><Text>&#1a;</Text></FinalDraft>", "it uses a character reference that is no character"},
@@ -148,6 +151,23 @@
                                                           {Name, "BOB"}, {Name, "CAL"}}));
 }
 
+TEST(FdxReading, EntitiesAndReferencesBecomeTheirCharacters)
+{
+    // Each case pairs what a Text element holds in the file with the paragraph's text as read.
+    const std::pair<std::string, sf::String> cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"}, // all that XML defines
+        {"&amp;lt;", "&lt;"},                    // decoded once, not twice
+        {"&#xe9;&#xE9;&#233;", u32(U"\u00e9\u00e9\u00e9")},
+        {"&#x1f600;&#128512;", u32(U"\U0001F600\U0001F600")},
+    };
+    for (const auto& [written, text] : cases) {
+        const std::optional<Script> script = parseFdx("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>" + written +
+                                                      "</Text></Paragraph></Content></FinalDraft>");
+        ASSERT_TRUE(script) << written;
+        EXPECT_EQ(script->paragraphs, std::vector<Paragraph>{Paragraph(Directorial, text)}) << written;
+    }
+}
+
 TEST(FdxWriting, TheFormatAndItsEscapes)
 {
     // Only the title and the draft date are filled. The title page written below holds just those
